In the in-memory file system, a path that a test lists only in `unreadableFolders` still counts as free: `Exists` denies it, and a file can be created there or renamed onto it. Such a folder should occupy its name like a readable one, so tests can cover that collision.

`Exists`, `Create` and `RenameWithoutReplacing` each decide whether a name is taken by looking in `files` and `folders`. None of them looks in `unreadableFolders`, the set a test fills with folders whose listing is to be denied. A folder named only in that set is therefore invisible to all three. This conflicts with the `FileSystem` interface, which says of `Exists` that only a name that is surely free counts as free. A folder that cannot be read is still there.

Suppose a test puts "out" in `unreadableFolders` and nowhere else. Today `Exists("out")` returns false, `Create("out", &error)` makes a file with that name, and renaming an existing file "a" to "out" succeeds. With the change, `Exists` returns true, `Create` returns null with "File exists", and the rename returns false with the same message, leaving "a" where it is. A path in `files` or `folders` gets the same answer as before, and so does a path in none of the three containers.

A test could work around this by also entering the folder in `folders`, but then every test has to remember to do so, and forgetting it gives a wrong answer without any warning. Adding a third lookup to each of the three conditions would work, but the same omission could then return in one of them. I prefer one shared check that takes the file system and the path. It must not lock, because all three callers already hold `lock_` when they ask, and a `std::mutex` cannot be locked again by the thread that holds it. Keeping the check and the insertion in `Create` under the same hold also means that two threads still cannot both get one name.

In the rename, only the test of the target changes. A missing source still gives "No such file or directory", even when the target is an unreadable folder, because the message depends on `found` first. Tests should pin down the three answers for a folder present only in `unreadableFolders`, and that a refused rename keeps the source. A path below such a folder, like "out/x", is a different key and stays free.

@@ -157,9 +157,20 @@
   return true;
 }
 
+namespace {
+
+// Whether a file or a folder has the name path. A folder that cannot be read takes its name all
+// the same, even when it is in unreadableFolders alone. Takes no lock: the caller holds it.
+bool NameTaken(const MemoryFileSystem& system, const std::string& path) {
+  return system.files.count(path) > 0 || system.folders.count(path) > 0 ||
+         system.unreadableFolders.count(path) > 0;
+}
+
+}  // namespace
+
 bool MemoryFileSystem::Exists(const std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
-  return files.count(path) > 0 || folders.count(path) > 0;
+  return NameTaken(*this, path);
 }
 
 bool MemoryFileSystem::FreeSpace(const std::string&, uint64_t* bytes) {
@@ -171,7 +182,7 @@
 // the same path just one gets it.
 std::unique_ptr<NewFile> MemoryFileSystem::Create(const std::string& path, CreateError* error) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (files.count(path) > 0 || folders.count(path) > 0) {
+  if (NameTaken(*this, path)) {
     error->message = "File exists";
     return nullptr;
   }
@@ -190,7 +201,7 @@
                                               std::string* message) {
   std::lock_guard<std::mutex> hold(lock_);
   auto found = files.find(from);
-  if (found == files.end() || files.count(to) > 0 || folders.count(to) > 0) {
+  if (found == files.end() || NameTaken(*this, to)) {
     *message = found == files.end() ? "No such file or directory" : "File exists";
     return false;
   }
